The ShowableText tests check a handful of control bytes and a handful of limits. A control byte that slips through, or a cut that splits a character at some other length, would go unnoticed, although this text ends up in log lines and messages.

Please have the tests cover every ASCII byte, characters of one to four bytes, and each limit from three bytes up to the point where a mixed text fits whole. The 50 MiB test should check the complete output, for the quoted-reply limit as well as the log field limit.

ShowableText makes two promises. Every C0 byte except the tab, and DEL, becomes U+FFFD, and the text is cut to at most maxBytes at the start of a UTF-8 character, with "..." marking the cut. The tests check these promises on selected examples. The comment at the top says as much, since it speaks of "the control bytes shown here". A mistake that affects one unlisted byte or one unlisted length would therefore pass.

The replacement rule has a small, closed domain, so there is no reason to sample it. There are 128 ASCII codes, and I can place each one between "a" and "b" and compare the whole result. A code below 0x20 other than the tab, or the code 0x7f, must give "a", kMark and "b", and any other code must come back unchanged. For example, 0x0b must give five bytes with the mark in the middle, while 0x20 must give the same three bytes that went in. This also catches the opposite error, where a printable character or the tab is refused. I stop at 0x7f because a lone byte above it is not a complete UTF-8 character, which would be a different question.

The cut is harder to cover by hand, because the right answer depends on where the limit falls relative to character boundaries. The neighbouring rows use three-byte characters at limits 7 and 8. A backward step that handles two continuation bytes but not three would satisfy them. I want one literal row with a four-byte character. The text is "ab", that character and "xyz", which is nine bytes, so it does not fit in 8. The dots leave five bytes, and "ab" plus the character needs six, so the expected output is "ab...".

For the remaining lengths I prefer a loop over limits to a long list of rows. The input mixes characters of one, two, three and four bytes with a carriage return and an escape byte. Its shown form is 17 bytes, because each refused byte grows to three. The loop runs from 3 to 20, so it covers the limit that has room for the dots alone, each limit that cuts, the exact fit at 17 and a few limits beyond it.

The expected value for each limit must not come from the same reasoning as the function under test. If the test also walked back over continuation bytes, it could repeat the same error. I therefore give it the shown characters as separate strings, and CutByPieces adds them up. It remembers the last total that still leaves three bytes for the dots, and it returns the whole text when that fits. It never inspects a byte, so it cannot misjudge a character boundary.

Two limits show what this pins down. At limit 8 five bytes are left for text. The first two pieces take three bytes and the mark would bring them to six, so the output is those two pieces and the dots, six bytes in total. At limit 9 the mark fits exactly and the output is nine bytes. At limit 16 the pieces up to the second mark take 12 bytes and the four-byte character would need 16, so the output is 15 bytes, while limit 17 shows the text whole.

The long-input test has a related weakness. It checks that the size equals kLogFieldLimit and that the last three bytes are dots, but it says nothing about the 997 bytes before them. Output of the right length with the wrong content would pass. Comparing with 997 letters "x" followed by the dots closes that. The same input can serve kReplyTextLimit, the limit for quoted server replies, where 509 letters must precede the dots. I keep the size comparison, since a wrong length then gives a short failure line next to the full one.

Both loops and the long-input test should name the failing code or limit, otherwise a failure inside a loop says little. SCOPED_TRACE does that without turning each value into its own test case. A parameterised suite would also work, but it would need another fixture and would create the 50 MiB string once per limit, where the loop shares one.

I leave limits below three alone, because the dots do not fit there and the declaration does not say what should happen. All the expectations follow from the declared behaviour, so the function itself should need no change. The top comment has to describe the wider coverage and drop its "shown here" restriction, and the list of characters needs the vector header.

@@ -1,5 +1,6 @@
 /*
- * Checks ShowableText row by row against exact expected output. The control bytes shown here each
+ * Checks ShowableText against exact expected output: row by row for chosen texts, then for every
+ * ASCII byte and for a range of limits on one mixed text. C0 bytes other than the tab, and DEL, each
  * become a three-byte mark, while tabs and multi-byte UTF-8 stay. The result is cut to a byte
  * limit that includes three trailing dots.
  */
@@ -9,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,21 @@
 // Put in place of each refused byte. Being three bytes long, it counts three toward the limit.
 const std::string kMark = "\xEF\xBF\xBD";
 
+// The expected output for a text whose characters are shown as the given pieces: all of them if
+// they fit the limit, else as many whole ones as leave room for the three dots.
+std::string CutByPieces(const std::vector<std::string>& pieces, std::size_t limit)
+{
+    std::string whole;
+    std::size_t cut = 0;
+    for (const std::string& piece : pieces)
+    {
+        whole += piece;
+        if (whole.size() + 3 <= limit)
+            cut = whole.size();
+    }
+    return whole.size() <= limit ? whole : whole.substr(0, cut) + "...";
+}
+
 // The limit counts output bytes including the dots, so abcdefghij at limit 8 keeps five letters,
 // and exactly 8 bytes are not cut. A cut never splits a character: at 7 only 4 bytes remain, and
 // ab plus a three-byte group would need 5. Four CRs become twelve bytes, so at limit 8 one mark
@@ -64,6 +81,10 @@
                                "ab\xE2\x82\xAC\xE2\x82\xAC"
                                "x",
                                7, "ab..."},
+                      ShowCase{"CutNeverSplitsAFourByteCharacter",
+                               "ab\xF0\x9F\x98\x80"
+                               "xyz",
+                               8, "ab..."},
                       ShowCase{"CutAfterWholeCharacter",
                                "ab\xE2\x82\xAC"
                                "defgh",
@@ -71,13 +92,41 @@
                       ShowCase{"ReplacementCountsTowardTheLimit", "\r\r\r\r", 8, kMark + "..."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ShowableTextSweep, EveryAsciiByteIsKeptOrMarked)
+{
+    for (int code = 0; code < 0x80; ++code)
+    {
+        SCOPED_TRACE(code);
+        const std::string byte(1, static_cast<char>(code));
+        const bool refused = (code < 0x20 && code != '\t') || code == 0x7f;
+        EXPECT_EQ(ShowableText("a" + byte + "b", 100), "a" + (refused ? kMark : byte) + "b");
+    }
+}
+
+TEST(ShowableTextSweep, EveryLimitCutsBetweenCharacters)
+{
+    // Characters of one to four bytes and two refused bytes, 17 bytes when shown whole.
+    const std::string text = "a\xC3\xBC\r\xE2\x82\xAC\x1b\xF0\x9F\x98\x80z";
+    const std::vector<std::string> pieces = {"a",   "\xC3\xBC",         kMark, "\xE2\x82\xAC",
+                                             kMark, "\xF0\x9F\x98\x80", "z"};
+    for (std::size_t limit = 3; limit <= 20; ++limit)
+    {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(ShowableText(text, limit), CutByPieces(pieces, limit));
+    }
+}
+
 TEST(ShowableTextLongInput, StaysWithinTheLimit)
 {
     // 50u << 20 is 50 MiB of input, and the output must still be exactly the limit long.
     const std::string huge(50u << 20, 'x');
-    const std::string shown = ShowableText(huge, kLogFieldLimit);
-    EXPECT_EQ(shown.size(), kLogFieldLimit);
-    EXPECT_EQ(shown.substr(shown.size() - 3), "...");
+    for (const std::size_t limit : {kLogFieldLimit, kReplyTextLimit})
+    {
+        SCOPED_TRACE(limit);
+        const std::string shown = ShowableText(huge, limit);
+        EXPECT_EQ(shown.size(), limit);
+        EXPECT_EQ(shown, std::string(limit - 3, 'x') + "...");
+    }
 }
 
 } // namespace
